A section divider names at most 18 of the section's documents, and nothing on the page says that others follow, so a reader of a printed bundle can take the list for complete. Long document titles that wrap can also push the list off the bottom of the sheet. The divider's list should end with a line such as "and 7 more" whenever documents are left off. It should also name fewer documents rather than reach below the height where index rows stop, though the first document always stays named. Lists that are complete and fit should look as they do now.

The divider goes through plan.documents, skips the entries of other sections, and stops as soon as listed equals kDividerListLimit, which is 18. What it has collected by then becomes one centred text block under the section title. The comment on the constant admits the consequence: later documents are left off, and nothing on the page says that more follow. For a printed bundle that is a real gap, because the divider looks like a table of contents for its section.

The second weakness is in the placement. The block is measured with textHeight and hung 36 points below the title's lower edge, at y - 36 - hL. Nothing compares that result with the bottom of the page. The limit counts documents, not printed lines, so it only bounds the height while every title fits on one line of the W - 240 column.

Both problems come down to one question, which is how many documents the list can name and what it says about the rest. If I only added the closing line, a list of wrapped titles would push that line off the sheet, exactly where it is needed most. If I only shortened the list to fit, I would add a second silent omission. So I treat them together: the list names as many documents as the limit and the room allow, and it closes with the number left off.

A section of 25 documents with one-line titles on a page 792 high shows the first case. Today the loop breaks after 18 and the block has 18 lines, with no sign of the other seven. With the change the same 18 are named and a nineteenth line reads "and 7 more". A one-line section title at size 30 measures 38, so y is 491.04 - 14 - 38 = 439.04 and the list's top is at 403.04. Nineteen lines at size 11 take 209 points, which puts the lower edge at 194.04, well clear of the foot.

The second case is a section of 18 documents whose titles each wrap to three lines, under the same section title. Today that is 54 lines, or 594 points, so the block's lower edge lands at about -191 and the last documents are lost below the paper. With a floor of 82 the room is 321.04 points. Ten documents and the closing line would need 31 lines, or 341 points, which is too much. Nine documents and the closing line need 28 lines, or 308 points, so the divider names nine and ends with "and 9 more".

For the floor I take IndexLayout::bottomLimit rather than a new number. It is 82, the height below which index rows are broken to a new page, and the header that declares it is already included here. The divider then keeps the same lower margin as the index, probably for the same reason, namely to stay clear of a page label at the foot. The cost is that a list which today ends between the paper's edge and 82 now gives up some entries. I accept that, since the closing line accounts for them.

I considered shrinking the type until the list fits. That would make dividers within one bundle look different from each other, and it would still need a smallest size and a rule for what happens beyond it. Continuing the list on a second page is out of reach for this function, because the plan fixes every page and its number before anything is drawn. Cutting long titles would make the list longer at the expense of what each line tells the reader. Naming fewer documents and saying so is the simplest honest outcome.

To state how many are left off, the loop can no longer stop at the limit. It has to count every planned document of the section while building lines only for the first 18. I put that into a small helper that returns the lines together with the total. The extra cost is one integer comparison per remaining plan entry, and no titles are copied beyond the limit. The check on the section still comes first, so documents of other sections neither use up the list nor enter the count.

The fitting itself starts from all the collected lines and drops one document at a time until the measured height is within the room. I measure the whole text each time, closing line included, instead of adding up heights per entry. textHeight rounds up and has a minimum for short texts, so a sum of parts would not equal the height of the block that is finally drawn. There are at most 18 measurements in the loop, which is negligible for a page drawn once per section.

There is one subtle step when a complete list is only slightly too tall. Dropping the last document brings in the closing line, so if that document took one line the height does not change and the loop has to drop another. Because the closing line is part of every text that is measured, this works without a special case. A section can therefore go from fully listed to two documents short, and the line then correctly reads "and 2 more".

I never go below one named document. A closing line that says "and 5 more" with nothing above it would make no sense, and leaving the list out altogether would bring back the silence I want to remove. So if a very long section title leaves almost no room, the first document is still drawn, followed by the closing line when there are others, even if that reaches below the floor. That is no worse than today, where the whole list would run down from the same place.

The wording is "and", the number, "more". It avoids a singular and a plural form, and text::decimal keeps the number free of locale formatting, as it does for the section number. The words used on the bundle's own pages are otherwise worded alongside the renderer's warnings, and this phrase might move there one day. For now it has a single use, so a local helper next to the list is enough and no declaration shared with other files has to change.

A complete list that fits must come out exactly as before, and it does. The line format is still the tab, three spaces and the title, and a planned document that the project lacks still keeps its line with the tab alone. The gap of 36, the inset of 120 on both sides, size 11 and grey 0.3 keep their values. I give the three measures names because the fitting and the drawing must agree on them: if the measured size or width differed from the drawn one, the list would be fitted to the wrong height. A section without planned documents still draws no list. The signature of drawDivider stays the same, so its call from the renderer is unaffected.

Tests should pin the boundary at the limit: 18 short titles give no closing line, and 19 give 18 names and "and 1 more". A list of wrapped titles should end at or above 82, and the named documents plus the number in the closing line should equal the section's total. One case with documents in two sections should show that the count covers only the divider's own section. A last one should use a section title long enough to use up the room and check that the first document is still named.

@@ -2,6 +2,7 @@
 // blank pages, all at the paper size W x H.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/Text.h"
 #include "plan/IndexLayout.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Most documents a divider names; the section's later ones are left off its list, and nothing on
-// the page says that more follow.
+// Most documents a divider names. The list names fewer when the page has no room for as many, and
+// whenever some are left off, its last line says how many (dividerList).
 constexpr std::size_t kDividerListLimit = 18;
+
+// The divider's list: its type size, the space between the title's lower edge and its top, and how
+// far it stands in from either side of the page.
+constexpr double kDividerListSize = 11;
+constexpr double kDividerListGap = 36;
+constexpr double kDividerListInset = 120;
+
+// The list is shortened rather than reach below this height, the one the index rows keep to.
+constexpr double kDividerListBottom = IndexLayout::bottomLimit;
 
 // Gives null for an index out of range, negative ones included, so the callers draw an empty title
 // instead of reading past a vector. The pointer is into the project and holds only while its
@@ -27,6 +37,57 @@
     const auto& documents = project.sections[static_cast<std::size_t>(s)].documents;
     if (d < 0 || d >= static_cast<std::int64_t>(documents.size())) return nullptr;
     return &documents[static_cast<std::size_t>(d)];
+}
+
+// The planned documents of one section, as its divider names them.
+struct DividerEntries {
+    std::vector<std::string> lines;  // the first ones, at most kDividerListLimit
+    std::size_t total = 0;           // how many the section has in all
+};
+
+// One entry for each document: tab, three spaces, title.
+DividerEntries dividerEntries(const BundleProject& project, const BundlePlan& plan, std::int64_t s) {
+    DividerEntries entries;
+    for (const auto& entry : plan.documents) {
+        // Skipped before anything is counted, so other sections' documents do not use up the list.
+        if (entry.section != s) continue;
+        ++entries.total;
+        // Past the limit the documents are only counted.
+        if (entries.lines.size() == kDividerListLimit) continue;
+        const BundleDocument* doc = projectDocument(project, s, entry.document);
+        // A planned document that the project lacks keeps its line, with the tab alone.
+        entries.lines.push_back(entry.tab + "   " + (doc ? doc->title : std::string()));
+    }
+    return entries;
+}
+
+// The closing line of a list that leaves `count` documents off.
+std::string moreDocuments(std::size_t count) {
+    return "and " + text::decimal(static_cast<std::int64_t>(count)) + " more";
+}
+
+// The list with its first `named` entries (at least one), closed by the number of the others.
+std::string dividerListText(const DividerEntries& entries, std::size_t named) {
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += "\n";
+        list += entries.lines[i];
+    }
+    if (named < entries.total) list += "\n" + moreDocuments(entries.total - named);
+    return list;
+}
+
+// The longest list that is at most `room` high when wrapped at `w`. The whole text is measured each
+// time, closing line included, because that is the block that gets drawn. The first document stays
+// named even where there is no room for it: a closing line alone would say nothing.
+std::string dividerList(const DividerEntries& entries, double w, double room) {
+    std::size_t named = entries.lines.size();
+    std::string list = dividerListText(entries, named);
+    while (named > 1 && IndexLayout::textHeight(list, false, kDividerListSize, w) > room) {
+        --named;
+        list = dividerListText(entries, named);
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
     }
 }
 
+// The section's number, its title and the list of its documents, each hung below the one before.
+// Only the list gives way when the page is short of room.
 void drawDivider(const BundleProject& project, const BundlePlan& plan, std::int64_t s, const DrawingContext& context,
                  double W, double H) {
     if (s < 0 || s >= static_cast<std::int64_t>(project.sections.size())) return;
@@ -100,23 +163,15 @@
     double y = 0.62 * H - 14 - hT;
     drawBlock(context, title, true, false, 0.1, {80, y, W - 160, hT}, 30);
 
-    // The section's first documents, one line each: tab, three spaces, title.
-    std::string list;
-    std::size_t listed = 0;
-    for (const auto& entry : plan.documents) {
-        // Skipped before the limit is tested, so other sections' documents do not use up the list.
-        if (entry.section != s) continue;
-        if (listed == kDividerListLimit) break;
-        const BundleDocument* doc = projectDocument(project, s, entry.document);
-        if (listed > 0) list += "\n";
-        // A planned document that the project lacks keeps its line, with the tab alone.
-        list += entry.tab + "   " + (doc ? doc->title : std::string());
-        ++listed;
-    }
-    if (listed == 0) return;
-    double hL = IndexLayout::textHeight(list, false, 11, W - 240);
-    // Hung 36 below the title's lower edge, so a title of more lines pushes the list down.
-    drawBlock(context, list, false, false, 0.3, {120, y - 36 - hL, W - 240, hL}, 11);
+    const DividerEntries entries = dividerEntries(project, plan, s);
+    if (entries.total == 0) return;
+    // Hung below the title's lower edge, so a title of more lines pushes the list down and leaves
+    // it less room.
+    const double top = y - kDividerListGap;
+    const double w = W - 2 * kDividerListInset;
+    std::string list = dividerList(entries, w, top - kDividerListBottom);
+    double hL = IndexLayout::textHeight(list, false, kDividerListSize, w);
+    drawBlock(context, list, false, false, 0.3, {kDividerListInset, top - hL, w, hL}, kDividerListSize);
 }
 
 // Both s and d are matched against the plan for the tab and used as project indexes for the title;
